When a codex device login fails and the completion's `error` is an object instead of a string, the user only sees "codex could not sign in". Report the object's message, or its integer code when it has no message, so the user learns the reason.

The failure branch for a matching login completion reads `error` through `text_member`, which gives a pointer only for a string. An `error` object is therefore treated exactly like an absent `error`, and the result is the fixed text "codex could not sign in". JSON-RPC errors carry an object with `code` and `message`, so it is plausible for a completion to use that shape too. `codex_wait_for_login` is called by the sign-in API, which probably passes this text on to the user, and that makes the lost reason matter.

I want one helper, `login_failure_text`, that takes the notification's params and returns the text to report. It checks for a string `error` first, then for a string `message` inside it, and then for an integer `code`, which it appends to the fixed text. Dumping the whole object into the failure would also keep the information, but it would put raw JSON in front of someone who is trying to sign in. Putting the lookups inside the waiting loop would bury the loop's own job, which is to pick out the right completion.

Take params with `success` false and `error` set to `{"code":-32001,"message":"device code expired"}`. Today the failure reads "codex could not sign in"; with the helper it reads "device code expired". If the same object has only the code, the result becomes "codex could not sign in (code -32001)". A plain string such as "access denied" gives "access denied" both before and after.

A missing or null `error`, a number, or an object with neither a string `message` nor an integer `code` still gives the fixed text. `member` returns null for a value that is not an object, so looking for `message` inside a number or an array is safe. The check on `success` stays as it is, so an `error` object beside a `success` of true does not turn the login into a failure. Tests should pin down the string, the object with a message, the object with only a code, and an `error` that is null or missing.

@@ -34,6 +34,19 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
+// The text a failed completion is reported with: `error` when it is a string, else the `message` of
+// an `error` object. Without either, an integer `code` of that object is added to the fixed text.
+std::string login_failure_text(const json& params) {
+  const std::string fallback = "codex could not sign in";
+  const json* error = member(params, "error");
+  if (!error) return fallback;
+  if (error->is_string()) return error->get<std::string>();
+  if (const std::string* message = text_member(*error, "message")) return *message;
+  const json* code = member(*error, "code");
+  if (code && code->is_number_integer()) return fallback + " (code " + code->dump() + ")";
+  return fallback;
+}
+
 // Skips anything that is not an `account/login/completed` notification, and completions whose
 // `loginId` is not `login_id`. A closed channel means the child is gone.
 asio::awaitable<Result<void>> wait_for_login(IncomingMessages& incoming,
@@ -49,8 +62,7 @@
     // Only a boolean `true` counts as success; a missing or non-boolean `success` falls through to
     // the error branch.
     if (success && success->is_boolean() && success->get<bool>()) co_return support::success();
-    const std::string* error = text_member(notification->params, "error");
-    co_return support::failure(error ? *error : std::string("codex could not sign in"));
+    co_return support::failure(login_failure_text(notification->params));
   }
 }
 
